The search tests say little about the hits themselves. A hit carries its rank and its position in the list that the category filter leaves, but the tests never state an expected position, and narrowing earlier hits is only tried without a category. A position counted in the wrong list would go unnoticed, although hits matched by search term are ordered by it. Please extend the tests so that hits are checked with rank and position, with and without a category, for the full search, for narrowing and for a built catalogue. Existing checks must stay.

A search hit is a `SearchResult` with three parts: the symbol, its `rank`, and `originalIndex`, which is the symbol's position in the searched list after the category filter. The order test for the query "star" compares the output of `Catalog::search`, which holds symbols only, by name. The narrowing test does compare whole hits, but only one result of the program with another. A mistake that both sides share passes, and no expected position is written down anywhere.

The position matters because it decides order. For ranks 4, 5 and 8 the lower position comes first, and for the other ranks it is the last tie-breaker after length and name. It also has to survive narrowing, since `narrowedResults` keeps the positions of the earlier hits. If it were counted in the whole list in one place and in the filtered list in another, narrowed hits would stop matching a fresh search.

The present narrowing test cannot expose that. It passes `SFSymbolCategoryFilter::all()` everywhere, and under that filter the filtered list and the whole list are the same. The case where the two differ needs symbols with category keys, and the random symbols there are made with a name and one term only.

I want expected values that are readable when they fail. `SearchResult` has no printer that I know of, so a failed comparison of hits would probably show raw bytes. I therefore turn hits into short strings of the form rank, at sign, position, name. The existing list in the order test then gets a second check on `searchResults`: today the first expected entry is "star", and the new check expects "0@7 star", because that symbol stands at index 7 of the list. The last one, "guitar", becomes "8@1 guitar".

The category case deserves a small list worked out by hand. Take star.fill with the key home, guitar with the term rockstar, star with both keys, bolt, star.circle, and sparkle with the term Star, where all but star.fill carry shapes. Without a filter, star is "0@2 star". Under shapes, star.fill falls away, so star moves to position 1 and guitar to position 0. The hits are then "0@1 star", "1@3 star.circle", "4@4 sparkle" and "8@0 guitar". Bolt is no hit but still takes position 2, which separates "position in the filtered list" from "position among the hits".

Hand-written lists stay small, so I also want a check of the full search over the varied random list. The simplest reference is a loop that applies the filter by the symbol's own keys, asks `searchRank` for each remaining symbol, records the position and sorts. It deliberately reuses `searchRank` and the hit's `operator<`, because both have their own tables of expected values. What it checks independently is filtering, counting and completeness. Writing the rank rules a second time in the test would only invite two copies to drift apart.

That reuse makes it necessary to pin the comparison itself. I list hits from best to worst, covering every rank from 0 to 8, and compare each pair in both directions, expecting `a < b` exactly when `a` stands earlier. This includes each hit against itself, so the comparison must also be irreflexive. Two entries named star.slash with positions 3 and 7 cover the final tie-breaker. For names of equal length I use only plain lower-case letters and full stops, since how the localized order treats digits is something I would rather not assume.

The rank table gets more competition too. It already says that the lowest number wins, but its term cases use names that do not match at all. A symbol such as text.badge.star with the term star meets both rank 4 and rank 6 and must get 4, while starfish with the same term must stay at 3. Terms listed from worst to best, rockstar then stars then star, must still give 4. Several of these symbols share a name, so the failure message has to print the terms as well.

For narrowing, the varied list moves into a helper, because two tests now need it. I keep the seed 7 and the same draws, and derive the keys from the index: even indexes carry shapes and multiples of three carry home. Some symbols thus carry both keys and some carry none. The old comparison for the `all()` filter therefore still runs over the same names and terms, and the two category filters come on top.

Inside that loop I add the jumps that typing one letter at a time does not cover. Pasting goes from the first letter straight to a longer query, and repeating the same query must change nothing. A query with an added "x" must leave no hit, as no piece of the generated names or terms contains that letter.

A worked narrowing example shows why ranks must be computed again. With start, star.fill, lamp (term starry) and guitar (terms stage and star), the query "sta" gives "3@0 start", "3@1 star.fill", "5@2 lamp", "5@3 guitar". For "star" the order becomes "1@1 star.fill", "3@0 start", "4@3 guitar", "5@2 lamp": both pairs swap, yet every position stays. The present test would notice a difference from the full search here, but it does not show the reader what the right answer is. I repeat the step with "S-t-a-r" and " STAR ", since extension is defined on the normalised text.

Limits and empty queries are smaller gaps of the same sort. The limit checks look at sizes for 2 and 99, so two wrong symbols would satisfy the first. Comparing every limit from 0 to one past the number of hits with the beginning of the unlimited list fixes that. For queries without a searchable character, `search` gives the filtered list, while `searchResults` must give nothing, with or without a category.

Finally, the filter should work with categories that the build made, not just with hand-made ones. For each built category, an empty query under its filter must return exactly the category's own symbols in the same order. In that catalogue the term letter belongs to a, which stands second in shapes, so the hit is "4@1 a", and home has none. The comparison of prepared text with text derived during the search also runs under the first built category.

All of this rests on documented behaviour of the search and needs no change to the program. The existing assertions stay, and the additions use the standard library, the test framework and functions that the catalogue already declares. The opening comment has to say that hits are checked whole, and that the full search now has its own plain reference. Otherwise its remark about the shortcuts would describe only part of what the tests compare.

@@ -1,8 +1,10 @@
 /*
  * Checks the search rules and the building of the catalogue that they run on. Text is normalised
  * first, a symbol is then ranked by how its name or terms match, and the hits are sorted by that
- * rank. Narrowing earlier hits and searching with prepared text are shortcuts, so they are
- * compared with a plain full search. The build tests feed small made-up lists through a reader and
+ * rank. A hit is checked whole: its symbol, its rank and its position in the list that the
+ * category filter leaves. The full search is compared with a plain one written out below.
+ * Narrowing earlier hits and searching with prepared text are shortcuts, so they are compared with
+ * the full search. The build tests feed small made-up lists through a reader and
  * look at order, availability, categories and the handling of a failed read.
  */
 #include "Platform/Concurrency/TestRuntime.hpp"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 using SFSymbols::SFSymbol;
 using SFSymbols::SFSymbolCategoryFilter;
 using Catalog = SFSymbols::SFSymbols;
+using SearchResult = Catalog::SearchResult;
 
 // The name serves as the id too. Terms come before keys, since ranking looks at names and terms
 // and only filters look at keys.
@@ -50,6 +56,71 @@
         keys.push_back(category.key);
     }
     return keys;
+}
+
+// Lets through the symbols that carry `key`. The category's own list stays empty, since a filter
+// does not read it.
+SFSymbolCategoryFilter keyFilter(const std::string& key) {
+    return SFSymbolCategoryFilter::category(SFSymbols::SFSymbolCategory{key, key, searchSymbol("icon"), {}});
+}
+
+// Each hit as "rank@position name", so that a failed comparison can be read.
+std::vector<std::string> hitLines(const std::vector<SearchResult>& hits) {
+    std::vector<std::string> lines;
+    for (const auto& hit : hits) {
+        lines.push_back(std::to_string(hit.rank) + "@" + std::to_string(hit.originalIndex) + " " + hit.symbol.name);
+    }
+    return lines;
+}
+
+// 400 symbols with names of one to three pieces and one term of two pieces. Every second symbol
+// carries the key "shapes" and every third "home", so some carry both and some neither.
+std::vector<SFSymbol> variedSymbols() {
+    std::vector<SFSymbol> symbols;
+    // A fixed seed keeps the list the same from run to run, so a failing query can be reproduced.
+    std::mt19937 random(7);
+    const char* pieces[] = {"star", "fill", "circle", "sq", "ta", "rt", "a", "s2", "arrow", "tar"};
+    for (int index = 0; index < 400; ++index) {
+        std::string name = pieces[random() % 10];
+        for (int count = random() % 3; count > 0; --count) {
+            name += std::string(".") + pieces[random() % 10];
+        }
+        // The index makes every name unique, so two symbols cannot be confused when the hits are
+        // compared.
+        name += std::to_string(index);
+        std::vector<std::string> keys;
+        if (index % 2 == 0) {
+            keys.push_back("shapes");
+        }
+        if (index % 3 == 0) {
+            keys.push_back("home");
+        }
+        symbols.push_back(searchSymbol(name, {std::string(pieces[random() % 10]) + pieces[random() % 10]}, keys));
+    }
+    return symbols;
+}
+
+// The full search in its plainest form: filter, count, rank, sort. The rank of one symbol and the
+// order of two hits have tests of their own, so both are taken from the catalogue here.
+std::vector<SearchResult> plainResults(const std::string& query, const SFSymbolCategoryFilter& filter,
+                                       const std::vector<SFSymbol>& symbols) {
+    const auto normalized = Catalog::normalizedSearchText(query);
+    std::vector<SearchResult> hits;
+    std::int64_t position = 0;
+    for (const auto& symbol : symbols) {
+        const auto& keys = symbol.categories;
+        if (!filter.isAll() && std::find(keys.begin(), keys.end(), filter.categoryValue()->key) == keys.end()) {
+            continue;
+        }
+        auto rank = Catalog::searchRank(Catalog::makeSearchText(symbol.name, symbol.searchTerms), normalized);
+        if (rank) {
+            hits.push_back(SearchResult{symbol, *rank, position});
+        }
+        // A symbol that is no hit still takes up a position.
+        ++position;
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 // Runs one whole build to its end. An exception from the build is not caught here, so it fails the
@@ -113,11 +184,21 @@
         {searchSymbol("guitar", {"rockstar"}), 8},
         {searchSymbol("bolt"), std::nullopt},
         {searchSymbol("bolt", {"lightning"}), std::nullopt},
+        // Name and terms both match here, and the lower number wins whichever of them it is from.
+        {searchSymbol("star.fill", {"star"}), 1},
+        {searchSymbol("starfish", {"star"}), 3},
+        {searchSymbol("text.badge.star", {"star"}), 4},
+        {searchSymbol("text.badge.star", {"stars"}), 5},
+        {searchSymbol("text.badge.star", {"rockstar"}), 6},
+        {searchSymbol("superstar", {"rockstar"}), 7},
+        // The best term counts, not the first one that matches.
+        {searchSymbol("sparkle", {"rockstar", "stars", "star"}), 4},
+        {searchSymbol("sparkle", {"rockstar", "stars"}), 5},
     };
     for (const auto& sample : cases) {
         const auto& symbol = sample.symbol;
         EXPECT_EQ(Catalog::searchRank(Catalog::makeSearchText(symbol.name, symbol.searchTerms), "star"), sample.rank)
-            << symbol.name;
+            << symbol.name << " with the terms " << ::testing::PrintToString(symbol.searchTerms);
     }
     // The depth counts the components after the leading match: circle and fill make 2. With
     // nothing after it there is no depth, and the exact match is handled by rank 0.
@@ -143,6 +224,11 @@
               (std::vector<std::string>{"star", "star.fill", "star.slash", "star.circle", "star.square",
                                         // Ranks 4 and 8 keep the searched list's order, whatever the names' length.
                                         "zz.long.name", "a", "item2.star", "item10.star", "guitar"}));
+    // The hits behind these names, with the rank that placed each and its index in the list above.
+    EXPECT_EQ(hitLines(Catalog::searchResults("star", SFSymbolCategoryFilter::all(), symbols)),
+              (std::vector<std::string>{"0@7 star", "1@6 star.fill", "1@2 star.slash", "1@4 star.circle",
+                                        "1@0 star.square", "4@3 zz.long.name", "4@5 a", "6@9 item2.star",
+                                        "6@8 item10.star", "8@1 guitar"}));
     // The same hits for any spelling of the query.
     for (const char* query : {"Star", "s-t-a-r", " STAR "}) {
         EXPECT_EQ(Catalog::search(query, SFSymbolCategoryFilter::all(), symbols),
@@ -154,6 +240,75 @@
     EXPECT_TRUE(Catalog::search("star", SFSymbolCategoryFilter::all(), 0, symbols).empty());
     EXPECT_EQ(Catalog::search("star", SFSymbolCategoryFilter::all(), 2, symbols).size(), 2u);
     EXPECT_EQ(Catalog::search("star", SFSymbolCategoryFilter::all(), 99, symbols).size(), 10u);
+    // What a limit leaves is the beginning of the unlimited list.
+    const auto unlimited = Catalog::search("star", SFSymbolCategoryFilter::all(), symbols);
+    for (std::size_t limit = 0; limit <= unlimited.size() + 1; ++limit) {
+        auto end = unlimited.begin() + static_cast<std::ptrdiff_t>(std::min(limit, unlimited.size()));
+        EXPECT_EQ(Catalog::search("star", SFSymbolCategoryFilter::all(), limit, symbols),
+                  std::vector<SFSymbol>(unlimited.begin(), end))
+            << limit;
+    }
+}
+
+TEST(SFSymbols, TwoHitsCompareByRankThenByNameOrPosition) {
+    // From best to worst. Within ranks 4, 5 and 8 only the position counts. Within the others the
+    // shorter name wins, then the name's order, and the position decides between equal names.
+    const std::vector<SearchResult> ordered = {
+        {searchSymbol("star"), 0, 9},
+        {searchSymbol("star.fill"), 1, 8},
+        {searchSymbol("star.slash"), 1, 3},
+        {searchSymbol("star.slash"), 1, 7},
+        {searchSymbol("star.circle"), 1, 2},
+        {searchSymbol("star.square"), 1, 0},
+        {searchSymbol("star.circle.fill"), 2, 0},
+        {searchSymbol("starfish"), 3, 5},
+        {searchSymbol("zz.long.name"), 4, 1},
+        {searchSymbol("a"), 4, 6},
+        {searchSymbol("sparkle"), 5, 0},
+        {searchSymbol("b"), 5, 2},
+        {searchSymbol("moon.star"), 6, 4},
+        {searchSymbol("badge.star"), 6, 1},
+        {searchSymbol("allstar"), 7, 6},
+        {searchSymbol("superstar"), 7, 1},
+        {searchSymbol("guitar"), 8, 2},
+        {searchSymbol("c"), 8, 11},
+    };
+    const auto lines = hitLines(ordered);
+    // Every pair in both directions, and each hit with itself, which is not better than itself.
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right) {
+            EXPECT_EQ(ordered[left] < ordered[right], left < right) << lines[left] << " and " << lines[right];
+        }
+    }
+}
+
+TEST(SFSymbols, HitsInACategoryCountTheirPositionsInTheFilteredList) {
+    const std::vector<SFSymbol> symbols = {
+        searchSymbol("star.fill", {}, {"home"}),   searchSymbol("guitar", {"rockstar"}, {"shapes"}),
+        searchSymbol("star", {}, {"home", "shapes"}), searchSymbol("bolt", {}, {"shapes"}),
+        searchSymbol("star.circle", {}, {"shapes"}),  searchSymbol("sparkle", {"Star"}, {"shapes"}),
+    };
+    EXPECT_EQ(hitLines(Catalog::searchResults("star", SFSymbolCategoryFilter::all(), symbols)),
+              (std::vector<std::string>{"0@2 star", "1@0 star.fill", "1@4 star.circle", "4@5 sparkle", "8@1 guitar"}));
+    // Without star.fill everything moves up by one. The bolt is no hit but keeps position 2.
+    EXPECT_EQ(hitLines(Catalog::searchResults("star", keyFilter("shapes"), symbols)),
+              (std::vector<std::string>{"0@1 star", "1@3 star.circle", "4@4 sparkle", "8@0 guitar"}));
+    EXPECT_EQ(hitLines(Catalog::searchResults("star", keyFilter("home"), symbols)),
+              (std::vector<std::string>{"0@1 star", "1@0 star.fill"}));
+    EXPECT_TRUE(Catalog::searchResults("star", keyFilter("none"), symbols).empty());
+    // The limit applies after the filter: star.fill is second in the whole list but not here.
+    EXPECT_EQ(searchNames(Catalog::search("star", keyFilter("shapes"), 2, symbols)),
+              (std::vector<std::string>{"star", "star.circle"}));
+}
+
+TEST(SFSymbols, TheFullSearchFindsWhatAPlainSearchFinds) {
+    const auto symbols = variedSymbols();
+    for (const auto& filter : {SFSymbolCategoryFilter::all(), keyFilter("shapes"), keyFilter("home")}) {
+        for (const char* query : {"s", "star", "A", "r-t", "s2", "fill", "Tar.F", "1", "zz"}) {
+            EXPECT_EQ(Catalog::searchResults(query, filter, symbols), plainResults(query, filter, symbols))
+                << query << " in " << filter.id();
+        }
+    }
 }
 
 TEST(SFSymbols, NoQueryGivesTheFilteredListAndAFilterReadsTheSymbolsOwnKeys) {
@@ -172,38 +327,56 @@
         EXPECT_EQ(searchNames(Catalog::search(query, SFSymbolCategoryFilter::all(), 1, symbols)),
                   (std::vector<std::string>{"b"}));
         EXPECT_TRUE(Catalog::search(query, nothing, symbols).empty()) << "the category's own list is not used";
-    }
-}
-
-// Narrowing earlier hits gives exactly the full search, for every prefix of every query over a varied list.
+        // The list is shown unranked, so there are no hits behind it.
+        EXPECT_TRUE(Catalog::searchResults(query, SFSymbolCategoryFilter::all(), symbols).empty()) << query;
+        EXPECT_TRUE(Catalog::searchResults(query, shapes, symbols).empty()) << query;
+    }
+}
+
+// Narrowing earlier hits gives exactly the full search, for every prefix of every query over a varied list, with and
+// without a category.
 TEST(SFSymbols, NarrowingEarlierHitsGivesExactlyTheFullSearch) {
-    std::vector<SFSymbol> symbols;
-    // A fixed seed keeps the list the same from run to run, so a failing prefix can be reproduced.
-    std::mt19937 random(7);
-    const char* pieces[] = {"star", "fill", "circle", "sq", "ta", "rt", "a", "s2", "arrow", "tar"};
-    for (int index = 0; index < 400; ++index) {
-        std::string name = pieces[random() % 10];
-        for (int count = random() % 3; count > 0; --count) {
-            name += std::string(".") + pieces[random() % 10];
-        }
-        // The index makes every name unique, so two symbols cannot be confused when the hits are
-        // compared.
-        name += std::to_string(index);
-        symbols.push_back(searchSymbol(name, {std::string(pieces[random() % 10]) + pieces[random() % 10]}));
-    }
-    // No single piece contains "tarf"; in a name it is found only across a dot, as when star.fill
-    // becomes "starfill". This covers matches that exist only in the joined text.
-    for (std::string query : {"star", "arrow", "sta", "tarf"}) {
-        auto hits = Catalog::searchResults(query.substr(0, 1), SFSymbolCategoryFilter::all(), symbols);
-        for (std::size_t length = 2; length <= query.size(); ++length) {
-            auto prefix = query.substr(0, length);
-            // Each round narrows the output of the round before, as typing does, so a hit lost for
-            // "st" would still be missing for "star". Narrowing has to rank again, because a
-            // longer query can change the order of the hits it keeps.
-            hits = Catalog::narrowedResults(prefix, hits);
-            EXPECT_EQ(hits, Catalog::searchResults(prefix, SFSymbolCategoryFilter::all(), symbols)) << prefix;
-        }
-    }
+    const auto symbols = variedSymbols();
+    // Under a category the positions are those in the filtered list. Narrowing sees only the hits,
+    // so it has to carry these positions along.
+    for (const auto& filter : {SFSymbolCategoryFilter::all(), keyFilter("shapes"), keyFilter("home")}) {
+        // No single piece contains "tarf"; in a name it is found only across a dot, as when
+        // star.fill becomes "starfill". This covers matches that exist only in the joined text.
+        for (std::string query : {"star", "arrow", "sta", "tarf"}) {
+            const auto first = Catalog::searchResults(query.substr(0, 1), filter, symbols);
+            auto hits = first;
+            for (std::size_t length = 2; length <= query.size(); ++length) {
+                auto prefix = query.substr(0, length);
+                auto full = Catalog::searchResults(prefix, filter, symbols);
+                // Each round narrows the output of the round before, as typing does, so a hit lost
+                // for "st" would still be missing for "star". Narrowing has to rank again, because
+                // a longer query can change the order of the hits it keeps.
+                hits = Catalog::narrowedResults(prefix, hits);
+                EXPECT_EQ(hits, full) << prefix << " in " << filter.id();
+                // Pasting text skips the rounds between.
+                EXPECT_EQ(Catalog::narrowedResults(prefix, first), full) << prefix << " in " << filter.id();
+            }
+            // The same query again changes nothing, and no piece contains an "x".
+            EXPECT_EQ(Catalog::narrowedResults(query, hits), hits) << query << " in " << filter.id();
+            EXPECT_TRUE(Catalog::narrowedResults(query + "x", hits).empty()) << query << " in " << filter.id();
+        }
+    }
+}
+
+TEST(SFSymbols, NarrowingRanksAgainAndKeepsThePositions) {
+    const std::vector<SFSymbol> symbols = {searchSymbol("start"), searchSymbol("star.fill"),
+                                           searchSymbol("lamp", {"starry"}), searchSymbol("guitar", {"stage", "star"})};
+    const auto hits = Catalog::searchResults("sta", SFSymbolCategoryFilter::all(), symbols);
+    EXPECT_EQ(hitLines(hits), (std::vector<std::string>{"3@0 start", "3@1 star.fill", "5@2 lamp", "5@3 guitar"}));
+    // With one more letter star.fill gains a leading component and guitar an equal term, so both
+    // pass the hit that was before them. Only the normalised text has to extend the earlier query.
+    for (const char* query : {"star", "S-t-a-r", " STAR "}) {
+        EXPECT_EQ(hitLines(Catalog::narrowedResults(query, hits)),
+                  (std::vector<std::string>{"1@1 star.fill", "3@0 start", "4@3 guitar", "5@2 lamp"}))
+            << query;
+    }
+    EXPECT_EQ(hitLines(Catalog::narrowedResults("start", hits)), (std::vector<std::string>{"0@0 start"}));
+    EXPECT_TRUE(Catalog::narrowedResults("star", {}).empty());
 }
 
 TEST(SFSymbols, BuildsTheCatalogueInDisplayOrderWithTheCategoriesThatHaveSymbols) {
@@ -235,6 +408,18 @@
     EXPECT_EQ(searchNames(catalog.categories[0].symbols), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(catalog.categories[1].icon, catalog.symbols[0]);
     EXPECT_EQ(catalog.categories[0].id, "shapes");
+    // A filter reads the symbols' keys and a category lists its members: both name the same symbols.
+    for (const auto& category : catalog.categories) {
+        EXPECT_EQ(Catalog::search("", SFSymbolCategoryFilter::category(category), catalog.symbols), category.symbols)
+            << category.key;
+    }
+    // The term "letter" belongs to a, the second member of shapes and no member of home.
+    EXPECT_EQ(hitLines(Catalog::searchResults("letter", SFSymbolCategoryFilter::category(catalog.categories[0]),
+                                              catalog.symbols)),
+              (std::vector<std::string>{"4@1 a"}));
+    EXPECT_TRUE(Catalog::searchResults("letter", SFSymbolCategoryFilter::category(catalog.categories[1]),
+                                       catalog.symbols)
+                    .empty());
 }
 
 // Built from the lists or read back from the cache file, the catalogue normalises each symbol once, and a search over
@@ -280,10 +465,13 @@
         // The queries reach different rules: "rger" starts a term that lost its umlaut, "fill" and
         // "badge" are trailing components, "k" comes from the Kelvin sign, and "zz" finds nothing
         // either way.
-        for (const char* query : {"star", "s", "Delete", "k", "rger", "badge", "2x", "fill", "zz"}) {
-            EXPECT_EQ(Catalog::searchResults(query, SFSymbolCategoryFilter::all(), catalog->symbols),
-                      Catalog::searchResults(query, SFSymbolCategoryFilter::all(), byHand))
-                << query;
+        const auto shapes = SFSymbolCategoryFilter::category(catalog->categories.at(0));
+        for (const auto& filter : {SFSymbolCategoryFilter::all(), shapes}) {
+            for (const char* query : {"star", "s", "Delete", "k", "rger", "badge", "2x", "fill", "zz"}) {
+                EXPECT_EQ(Catalog::searchResults(query, filter, catalog->symbols),
+                          Catalog::searchResults(query, filter, byHand))
+                    << query << " in " << filter.id();
+            }
         }
     }
 }
